The disc loader tests often check less than the load does. Some loads in CdLoad are judged by the returned address alone, so the wrong bytes, or none, would pass. Where contents are compared, writes just before the destination are not noticed, and writes past the last sector are seen at one byte at most.

Make these tests check the whole result of a successful load: the file's bytes, zeros to the end of its last sector, and untouched memory on both sides. Also cover the boot data files loaded singly, and a load that ends exactly at the top of low work RAM.

The weakness is easiest to see in TwoFramesALoadWithTheFlagUpOnlyForTheFirst. It loads PALETTE.BIN three times. The load to 0x002E0000 and the one through G_Cd_LoadToLowRam are followed by a mem_equal against the file. The load through G_Cd_LoadFileThunk to 0x002F0000 is only compared with its return value, so nothing there proves that any byte arrived.

RootAndNamedDirectoriesSwitch has the same gap in a worse place. It loads RANDOM.BIN three times into 0x00200000 while switching directories, and each time it looks at the returned address and at a cell of the directory state. A directory mix-up that loads the wrong file to the right address would satisfy those checks, although that is the very fault such a test ought to catch.

Where contents are compared with the file, the comparison covers at most the file's length. That says nothing about the tail of the last sector, nor about the neighbours of the destination. The region test reads a single byte at 0x00300000, and the act file tests go a little further: one checks the zero tail, the other reads one byte after the last sector. Bytes before the destination are not examined in any of these tests.

The declared behaviour of G_Cd_LoadFile is precise enough to test against. What a load leaves unfilled up to the end of the file's last sector is cleared to zeros, and an empty file clears a whole sector. The affected range therefore follows from the file size alone, except when the memory region ends first.

I want one description of that result, shared by these tests, instead of a few more mem_r8 lines in each. load_span rounds the size up to whole sectors, with at least one sector, and cuts it to a given room. mark_load_place fills that span and 64 bytes on each side with 0xA5. holds_load then builds the expected bytes on the host, reads the same range from the image and compares the two.

The room is an argument that the test states, with a default that never limits anything. The obvious alternative is to ask cd_load_room_at for it, but then the expectation would probably come from the same calculation as the loader's own cut, and a mistake there would move both sides together. With a literal 0x2000 in the region test, the limit stays independent. For the act files the default also means that a truncated load fails instead of being accepted as a prefix.

holds_load returns a testing::AssertionResult, so the failing line stays in the test that made the load, and the message names the first wrong byte relative to the destination. A negative number means a write before the destination, and a number at or above the span means one beyond it. It is a template because gamedisc_file returns a std::string while act_disc::act_file returns a std::vector<u8>, and both offer size and begin.

Take the thunk load as an example. If G_Cd_LoadFileThunk took its two frames and returned 0x002F0000 without loading anything, the present test would pass. With the place marked first, the whole range still holds 0xA5, which is 165. The comparison then stops at the first byte of the file that differs from 165 and reports it. The same marking makes the repeated loads in the directory test meaningful, because each one starts from 0xA5 and not from the previous load's correct bytes.

The cut load is the second example. RANDOM.BIN has 32768 bytes, and at 0x002FE000 only 8192 remain. Today the test compares those 8192 bytes and one byte at 0x00300000, so a stray write at 0x00300001 or at 0x002FDFFF goes unseen. With room 0x2000 the expected image is 64 bytes of 0xA5, the first 8192 file bytes, and 64 more bytes of 0xA5, so either stray write fails. The warning text stays under its exact check.

That test covers a load far over the limit, but not the limit itself. At 0x002F8000 the 32768 bytes end exactly at 0x00300000, so the file must arrive whole with nothing on standard error. One sector higher, at 0x002F8800, 30720 bytes remain, and the warning must give that number and that address. I put the fitting load first, so its empty output cannot be the result of a warning that was already given once. Together the two loads fix the comparison from both sides.

I also want the five data files of the boot loaded one at a time into 0x00200000. They differ in content and probably in size, and a direct load separates the loader from the copying that start-up does afterwards. Clearing g_blanks before each one lets the test require two frames per load as well. Each file is asserted to be non-empty first, because an empty string would otherwise make a sector of zeros the expected result.

In LoadWholeAtTheLoadAddress the hand-written fill, file comparison and zero loop become the shared pair. Nothing is lost: the whole file and the zero tail are still required, and 64 bytes on each side join them. The fuzz seed written from the same file does not depend on console memory, so it is unaffected.

AnEmptyFileLeavesOneSectorOfZeros becomes shorter in the same way. For an empty vector load_span gives 2048, so the expected image is one sector of zeros between two margins. That covers the former sector comparison and the byte at offset 2048. For MAP1B.BIN the span is its own whole sectors, as the test computes by hand today, and the map is now asserted to be non-empty so that this half cannot turn into a second empty case.

Marking the margin writes 64 bytes below each destination, which these tests do not do at present. For 0x00200000 that range lies just under low work RAM. Below LEVEL_FILE_LOAD it probably covers only data from start-up that the file loader does not read, and this is the one assumption to confirm when the tests run. Everything stays inside the tests, and the only new include is algorithm, for the standard copy, fill and mismatch calls.

@@ -11,6 +11,7 @@
 #include "game/world/world.h"
 #include "game/records/gvars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,40 @@
 
 using CdLoad = CoreDisc;
 
+// The bytes on each side of a load's place that the load must leave alone, and the value a
+// marked place holds before the load.
+constexpr u32 LOAD_MARGIN = 64;
+constexpr u8 LOAD_MARK = 0xA5;
+
+// The bytes a load of a file of size bytes fills: whole sectors (one for an empty file), cut
+// to the room its region has left.
+u32 load_span(size_t size, u32 room) {
+    const u32 sectors = u32((size + DISC_SECTOR_BYTES - 1) / DISC_SECTOR_BYTES);
+    return std::min<u32>(std::max<u32>(sectors, 1) * DISC_SECTOR_BYTES, room);
+}
+
+// Marks the place of a load at console address at, with the margins on both sides.
+void mark_load_place(u32 at, size_t size, u32 room = 0xFFFFFFFFu) {
+    mem_fill(at - LOAD_MARGIN, LOAD_MARK, LOAD_MARGIN + load_span(size, room) + LOAD_MARGIN);
+}
+
+// Success when a marked place holds what a load of the file leaves: the file's bytes, zeros to
+// the end of the last sector and both margins as they were marked.
+template <typename Bytes>
+testing::AssertionResult holds_load(u32 at, const Bytes &file, u32 room = 0xFFFFFFFFu) {
+    const u32 span = load_span(file.size(), room);
+    std::vector<u8> want(LOAD_MARGIN + span + LOAD_MARGIN, LOAD_MARK);
+    std::fill_n(want.begin() + LOAD_MARGIN, span, u8(0));
+    std::copy_n(file.begin(), std::min<u32>(span, u32(file.size())), want.begin() + LOAD_MARGIN);
+    std::vector<u8> got(want.size());
+    mem_read(got.data(), at - LOAD_MARGIN, u32(got.size()));
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << s64(diff.first - want.begin()) - s64(LOAD_MARGIN) << " of the load reads "
+           << u32(*diff.second) << ", not " << u32(*diff.first);
+}
+
 u32 be32(const std::string &s, size_t at) {
     return u32(u8(s[at])) << 24 | u32(u8(s[at + 1])) << 16 | u32(u8(s[at + 2])) << 8 |
            u8(s[at + 3]);
@@ -31,16 +66,21 @@
 
 TEST_F(CdLoad, TwoFramesALoadWithTheFlagUpOnlyForTheFirst) {
     u32 data = text("DATA", 0), pal = text("PALETTE.BIN", 1);
+    const std::string want = gamedisc_file("DATA/PALETTE.BIN");
+    ASSERT_FALSE(want.empty());
+    mark_load_place(0x002E0000u, want.size());
     EXPECT_EQ(G_Cd_LoadFile(data, pal, 0x002E0000u), 0x002E0000);
     ASSERT_EQ(frames(), 2u);
     EXPECT_EQ(g_blanks[0].loading_file, 1u);
     EXPECT_EQ(g_blanks[1].loading_file, 0u);
     EXPECT_EQ(mem_r32(GV_cd_in_subdir.addr), 1u);
-    std::string want = gamedisc_file("DATA/PALETTE.BIN");
-    EXPECT_TRUE(mem_equal(0x002E0000u, want.data(), static_cast<u32>(want.size())));
+    EXPECT_TRUE(holds_load(0x002E0000u, want));
+    mark_load_place(0x002F0000u, want.size());
     EXPECT_EQ(G_Cd_LoadFileThunk(data, pal, 0x002F0000u), 0x002F0000);
+    EXPECT_TRUE(holds_load(0x002F0000u, want));
+    mark_load_place(0x00200000u, want.size());
     EXPECT_EQ(G_Cd_LoadToLowRam(data, pal), 0x00200000);
-    EXPECT_TRUE(mem_equal(0x00200000u, want.data(), static_cast<u32>(want.size())));
+    EXPECT_TRUE(holds_load(0x00200000u, want));
     EXPECT_EQ(frames(), 6u);
 }
 
@@ -62,18 +102,26 @@
 
 TEST_F(CdLoad, RootAndNamedDirectoriesSwitch) {
     u32 data = text("DATA", 0), root = text("", 1), random = text("RANDOM.BIN", 2);
+    const std::string want = gamedisc_file("DATA/RANDOM.BIN");
+    ASSERT_FALSE(want.empty());
+    mark_load_place(0x00200000u, want.size());
     EXPECT_EQ(G_Cd_LoadFile(data, random, 0x00200000u), 0x00200000);
+    EXPECT_TRUE(holds_load(0x00200000u, want));
     EXPECT_EQ(mem_r32(GV_cd_in_subdir.addr), 1u);
     // A second load from DATA reads the directory again: its table is filled anew.
     mem_fill(SUB_TABLE_ENTRIES, 0xEE, 24 * 4);
+    mark_load_place(0x00200000u, want.size());
     EXPECT_EQ(G_Cd_LoadFile(data, random, 0x00200000u), 0x00200000);
+    EXPECT_TRUE(holds_load(0x00200000u, want));
     EXPECT_NE(mem_r32(SUB_TABLE_ENTRIES), 0xEEEEEEEEu);
     // From the root the name is looked up in the root table, where DATA's files are not.
     EXPECT_EQ(G_Cd_LoadFile(root, random, 0x00200000u), GFS_ERR_NOTFOUND);
     EXPECT_EQ(mem_r32(GV_cd_in_subdir.addr), 0u);
     // A directory is found from the root again.
     EXPECT_GE(GFS_NameToId(text("PICTURES", 3)), 0);
+    mark_load_place(0x00200000u, want.size());
     EXPECT_EQ(G_Cd_LoadFile(data, random, 0x00200000u), 0x00200000);
+    EXPECT_TRUE(holds_load(0x00200000u, want));
     EXPECT_EQ(mem_r32(GV_cd_in_subdir.addr), 1u);
 }
 
@@ -81,16 +129,53 @@
     // The 32 KiB random file loaded 8 KiB below the top of low work RAM: only what fits.
     u32 data = text("DATA", 0), random = text("RANDOM.BIN", 1);
     const u32 at = 0x002FE000u;
-    mem_fill(0x00300000u, 0x77, 16);
+    const std::string want = gamedisc_file("DATA/RANDOM.BIN");
+    ASSERT_EQ(want.size(), 0x8000u);
+    mark_load_place(at, want.size(), 0x2000);
     testing::internal::CaptureStderr();
     EXPECT_EQ(G_Cd_LoadFile(data, random, at), static_cast<s32>(at));
     G_Cd_LoadFile(data, random, at);
     std::string err = testing::internal::GetCapturedStderr();
-    std::string want = gamedisc_file("DATA/RANDOM.BIN");
-    EXPECT_TRUE(mem_equal(at, want.data(), 0x2000));
-    EXPECT_EQ(mem_r8(0x00300000u), 0x77) << "written past low work RAM";
+    EXPECT_TRUE(holds_load(at, want, 0x2000));
     EXPECT_EQ(err, "warning: game: DATA/RANDOM.BIN (32768 bytes) is cut to the 8192 bytes left at "
                    "0x002FE000\n");
+}
+
+TEST_F(CdLoad, ALoadThatJustFitsItsRegionIsNotCut) {
+    u32 data = text("DATA", 0), random = text("RANDOM.BIN", 1);
+    const std::string want = gamedisc_file("DATA/RANDOM.BIN");
+    ASSERT_EQ(want.size(), 0x8000u);
+    // The file's last byte is the last of low work RAM: loaded whole, without a warning.
+    const u32 fits = 0x002F8000u;
+    mark_load_place(fits, want.size());
+    std::string err = test_stderr_of(
+        [&] { EXPECT_EQ(G_Cd_LoadFile(data, random, fits), static_cast<s32>(fits)); });
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(holds_load(fits, want));
+    // One sector further up, the file's last sector has no room.
+    const u32 over = fits + DISC_SECTOR_BYTES;
+    mark_load_place(over, want.size(), 0x7800);
+    err = test_stderr_of(
+        [&] { EXPECT_EQ(G_Cd_LoadFile(data, random, over), static_cast<s32>(over)); });
+    EXPECT_EQ(err, "warning: game: DATA/RANDOM.BIN (32768 bytes) is cut to the 30720 bytes left at "
+                   "0x002F8800\n");
+    EXPECT_TRUE(holds_load(over, want, 0x7800));
+}
+
+// The files the boot loads, one at a time: each fills its own sectors and nothing around them.
+TEST_F(CdLoad, EachDataFileFillsItsSectorsOnly) {
+    static const char *const k_file[] = {"PALETTE.BIN", "RANDOM.BIN", "DATAFILE.BIN", "DATA2.BIN",
+                                         "VRAM.BIN"};
+    for (const char *name : k_file) {
+        SCOPED_TRACE(name);
+        const std::string want = gamedisc_file(std::string("DATA/") + name);
+        ASSERT_FALSE(want.empty());
+        g_blanks.clear();
+        mark_load_place(0x00200000u, want.size());
+        EXPECT_EQ(G_Cd_LoadFile(text("DATA", 0), text(name, 1), 0x00200000u), 0x00200000);
+        EXPECT_EQ(frames(), 2u);
+        EXPECT_TRUE(holds_load(0x00200000u, want));
+    }
 }
 
 TEST_F(CdLoad, Data2PartsByNumber) {
@@ -252,14 +337,11 @@
             const u32 names = 0x060C0000u;
             mem_write(names, folder.c_str(), u32(folder.size() + 1));
             mem_write(names + 8, name.c_str(), u32(name.size() + 1));
-            const u32 whole = u32((file.size() + 2047) / 2048 * 2048);
-            mem_fill(LEVEL_FILE_LOAD, 0xA5, whole);
+            mark_load_place(LEVEL_FILE_LOAD, file.size());
             test_stderr_of([&] {
                 EXPECT_EQ(G_Cd_LoadFile(names, names + 8, LEVEL_FILE_LOAD), s32(LEVEL_FILE_LOAD));
             });
-            EXPECT_TRUE(act_disc::same_as_file(LEVEL_FILE_LOAD, file, 0, u32(file.size()))) << name;
-            for (u32 i = u32(file.size()); i < whole; i++)
-                ASSERT_EQ(mem_r8(LEVEL_FILE_LOAD + i), 0u) << name << " byte " << i;
+            EXPECT_TRUE(holds_load(LEVEL_FILE_LOAD, file)) << name;
             std::vector<u8> seed = {u8(level), u8(k)};
             seed.insert(seed.end(), file.begin(), file.end());
             fuzz_seed_write("act_load", name, seed, 1 << 20);
@@ -319,20 +401,18 @@
     const u32 names = 0x060C0000u;
     mem_write(names, "LEV1", 5);
     mem_write(names + 8, "OVL1B.BIN", 10);
-    mem_fill(LEVEL_FILE_LOAD, 0xA5, 3 * 2048);
+    mark_load_place(LEVEL_FILE_LOAD, 0);
     const std::string err = test_stderr_of(
         [&] { EXPECT_EQ(G_Cd_LoadFile(names, names + 8, LEVEL_FILE_LOAD), s32(LEVEL_FILE_LOAD)); });
-    std::vector<u8> zeros(2048, 0);
-    EXPECT_EQ(mem_equal(LEVEL_FILE_LOAD, zeros.data(), 2048), 1);
-    EXPECT_EQ(mem_r8(LEVEL_FILE_LOAD + 2048), 0xA5) << "only the sector it would have filled";
-    // A file that is not empty: exactly its sectors, its own bytes up to their end.
+    EXPECT_TRUE(holds_load(LEVEL_FILE_LOAD, std::vector<u8>()))
+        << "only the sector it would have filled";
+    // A file that is not empty: exactly its sectors, its own bytes and zeros up to their end.
     mem_write(names + 8, "MAP1B.BIN", 10);
     const std::vector<u8> map = act_disc::act_file("LEV1/MAP1B.BIN");
-    const u32 sectors = u32((map.size() + 2047) / 2048);
-    mem_fill(LEVEL_FILE_LOAD, 0xA5, sectors * 2048 + 16);
+    ASSERT_FALSE(map.empty());
+    mark_load_place(LEVEL_FILE_LOAD, map.size());
     test_stderr_of([&] { G_Cd_LoadFile(names, names + 8, LEVEL_FILE_LOAD); });
-    EXPECT_TRUE(act_disc::same_as_file(LEVEL_FILE_LOAD, map, 0, u32(map.size())));
-    EXPECT_EQ(mem_r8(LEVEL_FILE_LOAD + sectors * 2048), 0xA5);
+    EXPECT_TRUE(holds_load(LEVEL_FILE_LOAD, map));
     EXPECT_EQ(err.find("MAP1B"), std::string::npos);
 }
 
